A row can only be locked against editing one property at a time, so making a whole row read-only means naming every property it has, and any name left out stays editable. Let a caller lock the entire row by passing "*" as the property name to SetPropState, with both forms of IsPropReadOnly respecting it. A property's own non-empty reason should still win over the row's.

Both forms of IsPropReadOnly ask one question: does FindReadOnlyProp find an entry for exactly this property? If it returns readOnlyProps_.end(), the answer is false, and the opening comment says the same: a name that is not in the list is editable. That suits single locks, but there is no way to say that the row as a whole is closed. A caller has to enumerate the properties, and one that is forgotten, or introduced in a subclass later, silently stays editable.

I want to keep the whole-row lock in the same list, under the reserved name "*". It cannot clash with a property named after a C++ identifier, and it can be set and cleared through SetPropState like any other name. A separate boolean and reason on the row would be the obvious alternative, but that needs new members and a new way to set them, while the list already pairs a name with a reason. I also don't want FindReadOnlyProp itself to fall back to "*". SetPropState probably relies on it to find the entry to erase or replace, so unlocking "Name" could then remove the lock on the whole row. The fallback belongs in the two queries.

Take a row whose only entry is "*" with the reason "Order is closed". Today IsPropReadOnly("Price", reason) finds no "Price" entry, returns false and leaves reason untouched. With the fallback it returns true and reason becomes "Order is closed". If the row also has "Price" locked with "Set by contract", the answer is true with "Set by contract" both before and after, because the more specific explanation is the more useful one.

An entry can also carry an empty reason. If "Price" is locked that way while "*" has "Order is closed", returning the empty text would hide a perfectly good explanation, so an empty reason also falls through to the row's entry. When there is no "*" entry, the property's own entry stands, and the result is true with an empty reason, as now. Clearing "*" should leave single locks in force. Conversely, unlocking one property does not exempt it from a row lock. That needs stating beside the reserved name, since someone could expect an exception to be made.

The opening comment has to mention the reserved name, because its claim about missing names stops being true without it. Tests should pin down that both forms of IsPropReadOnly agree under a row lock, that a specific reason wins, that an empty one gives way to the row's, and that clearing "*" makes otherwise unlocked properties editable again. One more case should check that, with neither entry present, the result is false and the caller's string keeps its old text.

@@ -1,8 +1,8 @@
 /*
  * Gives model rows their shared base: a sync key drawn at construction, change notices passed to
  * the owning collection, and a list of properties locked against editing. The list holds locked
- * properties only, so a name that is not in it is editable. Rows without a collection work too;
- * their notices go nowhere.
+ * properties only, so a name that is not in it is editable, unless the list also holds the name
+ * "*", which locks the whole row. Rows without a collection work too; their notices go nowhere.
  */
 #include "foundation/model/custom_model.h"
 
@@ -82,15 +82,31 @@
   }
 }
 
+namespace {
+
+// Reserved name that stands for every property of the row. It is set and cleared through
+// SetPropState like any other name. Clearing it leaves the locks of single properties in force,
+// and unlocking a single property does not exempt that property from it.
+const char kWholeRow[] = "*";
+
+}  // namespace
+
+// A property is locked by its own entry or by the one for the whole row. Its own reason is the
+// more specific one and comes first; the row's reason is used when the property has none.
 // The reason is written only when the answer is true; otherwise the caller's string keeps its old
 // text.
 bool TCustomModel::IsPropReadOnly(const std::string& propName, std::string& reason) const {
   auto prop = FindReadOnlyProp(propName);
+  if (prop == readOnlyProps_.end() || prop->Reason.empty()) {
+    auto row = FindReadOnlyProp(kWholeRow);
+    if (row != readOnlyProps_.end()) prop = row;
+  }
   if (prop == readOnlyProps_.end()) return false;
   reason = prop->Reason;
   return true;
 }
 
 bool TCustomModel::IsPropReadOnly(const std::string& propName) const {
-  return FindReadOnlyProp(propName) != readOnlyProps_.end();
+  return FindReadOnlyProp(propName) != readOnlyProps_.end() ||
+         FindReadOnlyProp(kWholeRow) != readOnlyProps_.end();
 }
